The connection count keeps raw GSocket pointers in a list and registers each one with GLib as a weak pointer by hand. Registration happens where a new connection is accepted, while unregistration is written out twice, once for teardown and once for dropping closed sockets. Someone adding another way to drop an entry could easily forget it, and GLib would then write through a dangling address. Tie the registration to the lifetime of the list entry, so that removing an entry is enough. The number of connections counted and the handling of the maximum must stay as they are.

Shared::sockets is a std::list of GSocket*, and each element doubles as a GLib weak pointer: GLib knows the address of the element and writes null there when the socket is freed. That arrangement has a rule attached. An element that is still non-null must be unregistered before its storage goes away, otherwise GLib later writes into freed memory. Nothing in the element's type expresses this rule, because the type is a plain pointer.

At present the rule is followed by hand in three places. OnStarted does push_back and then calls g_object_add_weak_pointer on the address of back(). Open() tests the pointer, calls g_object_remove_weak_pointer and erases the element. The destructor of Shared loops over what remains and makes the same removal call. Each place repeats the cast to gpointer*, and the two removals repeat the null test as well. The code is correct today, but a plain erase or clear of the list would compile and be wrong.

I want the element itself to own the registration. A small class nested in Shared, WeakSocket, registers in its constructor and unregisters in its destructor if the socket has not been freed. Its IsOpen() answers the one question that Open() asks: the socket still exists and g_socket_is_closed is false for it. The cast then stands in a single private helper that both the constructor and the destructor use. With that, Shared needs no destructor of its own, since destroying the list destroys the elements.

A lighter option is a pair of helper functions on Shared, one to add and one to remove. They would hide the cast, but Open() and the destructor would still have to remember the removal call, which is the part worth getting rid of. GLib's own weak-pointer helpers have the same limit, because they shorten the calls without tying them to the element. I also prefer nesting the class in Shared to putting it at namespace level, since the list of counted sockets is what it exists for.

The address must not change after registration, so WeakSocket deletes its copy constructor and copy assignment, which also leaves it without a move. OnStarted therefore has to use emplace_back, which constructs the element in its final list node. The container has to remain a std::list: its nodes stay where they are when others are added or erased, and remove_if does not relocate the elements it keeps. The comment on the member should go on saying why it is a list.

Open() becomes a remove_if on elements that are not open, followed by the same size() call. Suppose the list holds three entries: socket A is open, socket B is closed but still in memory, and the third entry is already null because its socket was freed. The present loop keeps A, unregisters and erases B, erases the null entry without a GLib call, and returns 1. The new code drops the same two entries, the WeakSocket destructor unregisters B and skips the null one, and the result is again 1.

The order in OnStarted matters too. Open() is called before the new socket joins the list, so open counts the other connections, and the comparison open >= shared->maximum relies on that. With a maximum of 2 and two connections open, open is 2 and a third connection meets the condition; with one connection open, open is 1 and it does not. I keep emplace_back after the Open() call, so both cases come out as they do now. The constructor expects a non-null socket, just as the present g_object_add_weak_pointer call does.

A test should pin down the count rather than the class: connections up to the maximum are accepted, the next one is closed, and after one of the earlier ones closes a new one is accepted again. It should also destroy the guard while connections are open and then let those sockets go, ideally under an address sanitizer. That is the run in which a missed unregistration would probably show up.

@@ -6,30 +6,40 @@
 namespace vessaro::serve {
 
 struct ConnectionGuard::Shared {
-  ~Shared() {
-    for (GSocket*& socket : sockets)
-      if (socket) g_object_remove_weak_pointer(G_OBJECT(socket), reinterpret_cast<gpointer*>(&socket));
-  }
+  /// A weak pointer to the socket of a counted connection, null once the
+  /// socket is freed. GLib knows it by its address, so it is neither copied
+  /// nor moved.
+  class WeakSocket {
+   public:
+    explicit WeakSocket(GSocket* socket) : socket_(socket) {
+      g_object_add_weak_pointer(G_OBJECT(socket_), Place());
+    }
+    ~WeakSocket() {
+      if (socket_) g_object_remove_weak_pointer(G_OBJECT(socket_), Place());
+    }
+    WeakSocket(const WeakSocket&) = delete;
+    WeakSocket& operator=(const WeakSocket&) = delete;
+
+    bool IsOpen() const { return socket_ && !g_socket_is_closed(socket_); }
+
+   private:
+    gpointer* Place() { return reinterpret_cast<gpointer*>(&socket_); }
+
+    GSocket* socket_;
+  };
 
   /// The connections open now: their sockets not yet closed. A closed
   /// socket may stay in memory well after (libsoup keeps some), so it is
   /// its state that counts.
   int Open() {
-    for (auto it = sockets.begin(); it != sockets.end();) {
-      if (*it && !g_socket_is_closed(*it)) {
-        ++it;
-        continue;
-      }
-      if (*it) g_object_remove_weak_pointer(G_OBJECT(*it), reinterpret_cast<gpointer*>(&*it));
-      it = sockets.erase(it);
-    }
+    sockets.remove_if([](const WeakSocket& socket) { return !socket.IsOpen(); });
     return static_cast<int>(sockets.size());
   }
 
   int maximum = 0;
-  /// Weak pointers to the sockets of the connections counted (null once
-  /// freed); a list, so that each pointer's place stays put.
-  std::list<GSocket*> sockets;
+  /// The sockets of the connections counted; a list, so that each weak
+  /// pointer's place stays put.
+  std::list<WeakSocket> sockets;
   bool watching = true;
   Logger log;
   access::LogRateLimit lines{20, std::chrono::seconds(10)};
@@ -134,9 +144,7 @@
     static const bool listenerLeaks = !LibsoupAtLeast(3, 4);
     if (listenerLeaks) g_object_unref(socket);
     const int open = shared->Open();
-    shared->sockets.push_back(socket);
-    g_object_add_weak_pointer(G_OBJECT(socket),
-                              reinterpret_cast<gpointer*>(&shared->sockets.back()));
+    shared->sockets.emplace_back(socket);
     if (open >= shared->maximum) {
       shared->Log("closed the connection of " + PeerOf(socket) + " at once: " +
                   std::to_string(shared->maximum) + " connections are open already");
